Directional effects are named inconsistently. The transition table says "wipe-left" where the caption effect table says "wipe-from-right", so a spelling learned from one table finds nothing in the other. Let the lookups accept both spellings, by direction of movement and by edge of origin, for the push, blinds, cover and wipe transitions and for the fly-lines, fly-glyphs, slide and wipe caption effects. Positions, existing names and decimal numbers must keep their present results, and the name functions must go on returning the established names, because manifests, listings and previews refer to effects by them.

The two tables describe the same kind of movement in two vocabularies. At the end of the transition table I find "wipe-left" at 56 and "wipe-right" at 57, right after "wipe-down". At the end of the caption table, "wipe-down" is followed by "wipe-from-right" at 25 and "wipe-from-left" at 26. One table names the way the wipe moves, the other names the edge it starts from, and nothing in a name tells the user which convention applies.

The lookup has no tolerance for this. Find compares the text with each entry of the one table it is given and returns std::nullopt when none is equal. A user who knows "wipe-from-right" from captions and asks FindTransition for it gets nothing, although the effect most likely meant is there under "wipe-left". The answer is correct by the letter of the table, but it is unhelpful, since the request is not ambiguous.

Renaming entries so that both tables agree is not open to me. The header calls these the stable names by which manifests, listings and previews refer to the effects, so a renamed entry could make an existing manifest fail to resolve. Putting the second spelling into the name tables does not work either, because the index is the position and an extra entry would need a position of its own. The second spelling therefore has to live beside the names and point at an existing position.

I considered deriving the other spelling by rule, for instance by turning a "-from-right" ending into "-left" and searching again. That is shorter, but it would apply to every name with such an ending, including effects where a side may mean an anchor or a hinge and not a direction of travel. An explicit list accepts only what someone has decided is a synonym, and a reader can check each line. So I add a small Alias struct with a name and a position, and one array of aliases for each table.

The equivalence itself deserves care, because it reverses the side: moving left means coming from the right. The order of the entries supports this reading, since "wipe-from-right" follows "wipe-down" among the captions exactly where "wipe-left" follows it among the transitions. It is still an inference from names and order, so whoever reviews this should probably compare one horizontal wipe with what is actually drawn. Each alias carries the established name in a trailing comment, so that a swapped pair is easy to spot.

An alias stores a position and not the established name. Storing the name would read slightly better, but it would need a second search, and a misspelt target would silently find nothing. Positions are already the currency of this code, and the tables annotate every entry with its number. The cost is that a wrong number leads to the wrong effect, which is why a test should check the aliases against the names.

Find receives the aliases as a reference to an array, with the length deduced as a template parameter. The existing style of passing a pointer and a count would also work, but it would add a fifth argument and another count that has to match its array. The name tables have fixed sizes published in the header, whereas the alias lists have no size that anyone outside needs, so deduction suits them. The only new include is <cstddef>, for std::size_t.

The order of the search matters for compatibility. Numbers are still handled first, and a whole number outside the table still returns std::nullopt before any text comparison. The names come next, and the aliases are consulted only after the loop over the names has found nothing. Any text that finds a position today therefore finds the same one afterwards, even if somebody later adds an alias that happens to equal a name in the same table.

Take "wipe-from-right" passed to FindTransition. At present it is not a number, the loop over the transition names finds no equal entry, and the result is std::nullopt. With the aliases, the same two steps fail in the same way, then the alias loop matches and returns 56, the position of "wipe-left". In the other direction, FindCaptionEffect with "wipe-left" gives std::nullopt now and 25 afterwards. The text "wipe-left" given to FindTransition returns 56 before and after.

Some spellings are now accepted by both lookups with different results: "wipe-left" is 56 for a transition and 25 for a caption effect. This is not a new kind of ambiguity, because "random" already stands in both tables, at 58 and at 27. It does mean that code which tries one lookup and falls back to the other would see a different outcome for these spellings. I know of no caller that does this, but it is worth checking before the new spellings are relied upon.

Matching stays exact for aliases as it is for names, so "Wipe-From-Right" still finds nothing. Relaxing case would be a separate decision with a wider effect. The name functions do not consult the aliases, which gives a useful property: looking up an alias and passing the position to TransitionName yields the established name. The comments at the top and above Find have to mention the aliases, since they would otherwise describe a lookup with two steps where there are now three.

A test should pin down each alias by comparing its result with that of the established name, for instance that "push-from-bottom" and "push-up" give the same transition, and that "slide-left" and "slide-from-right" give the same caption effect. It should also confirm that TransitionName(56) is still "wipe-left", that "58" still resolves as a number while "59" finds nothing, and that a misspelling such as "wipe-from-rigth" is still refused. Those cases cover the new step and the steps that must not move.

@@ -1,13 +1,23 @@
 /*
  * Translates between effect positions and their names, in both directions. Two tables indexed by
  * position hold the names; the name functions index them after a range check, and both lookups
- * share Find, which takes a text as a number first and as a name second.
+ * share Find, which takes a text as a number first, as a name second and as an alias last. The
+ * aliases serve the lookups only: the name functions never return one.
  */
 #include "tools/effect_names.h"
 
 #include <charconv>
+#include <cstddef>
 
 namespace {
+
+// A second spelling for an entry of one of the tables below. Directional effects are named either
+// by the way they move or by the edge they come from, and the tables do not agree on which. The
+// alias supplies the other spelling: moving left is coming from the right.
+struct Alias {
+  const char* name;
+  int position;
+};
 
 // The index is the position, so a name inserted in the middle would renumber all that follow. The
 // list and kTransitionPositions have to change together: surplus names do not compile, but a
@@ -74,6 +84,27 @@
     "random",                // 58
 };
 
+// Kept apart from the names, as an alias has no position of its own. The comment gives the name
+// that the position stands for.
+constexpr Alias kTransitionAliases[] = {
+    {"push-from-bottom", 29},    // push-up
+    {"push-from-top", 30},       // push-down
+    {"push-from-right", 31},     // push-left
+    {"push-from-left", 32},      // push-right
+    {"blinds-from-bottom", 34},  // blinds-up
+    {"blinds-from-top", 35},     // blinds-down
+    {"blinds-left", 36},         // blinds-from-right
+    {"blinds-right", 37},        // blinds-from-left
+    {"cover-up", 38},            // cover-from-bottom
+    {"cover-down", 39},          // cover-from-top
+    {"cover-left", 40},          // cover-from-right
+    {"cover-right", 41},         // cover-from-left
+    {"wipe-from-bottom", 54},    // wipe-up
+    {"wipe-from-top", 55},       // wipe-down
+    {"wipe-from-right", 56},     // wipe-left
+    {"wipe-from-left", 57},      // wipe-right
+};
+
 // Some names stand in both tables with different positions: "wipe-up" is 23 here and 54 among the
 // transitions, "random" is 27 here and 58 there. A name therefore means something only together
 // with its table.
@@ -108,9 +139,32 @@
     "random",                   // 27
 };
 
-// Names must match exactly, including case. The count has to be that of the given table, as it
-// bounds both the accepted numbers and the search.
-std::optional<int> Find(std::string_view text, const char* const* names, int count) {
+// As with the names, the same alias can mean another position among the transitions.
+constexpr Alias kCaptionEffectAliases[] = {
+    {"fly-lines-up", 7},       // fly-lines-from-bottom
+    {"fly-lines-down", 8},     // fly-lines-from-top
+    {"fly-lines-left", 9},     // fly-lines-from-right
+    {"fly-lines-right", 10},   // fly-lines-from-left
+    {"fly-glyphs-up", 12},     // fly-glyphs-from-bottom
+    {"fly-glyphs-down", 13},   // fly-glyphs-from-top
+    {"fly-glyphs-left", 14},   // fly-glyphs-from-right
+    {"fly-glyphs-right", 15},  // fly-glyphs-from-left
+    {"slide-up", 19},          // slide-from-bottom
+    {"slide-down", 20},        // slide-from-top
+    {"slide-left", 21},        // slide-from-right
+    {"slide-right", 22},       // slide-from-left
+    {"wipe-from-bottom", 23},  // wipe-up
+    {"wipe-from-top", 24},     // wipe-down
+    {"wipe-left", 25},         // wipe-from-right
+    {"wipe-right", 26},        // wipe-from-left
+};
+
+// Names and aliases must match exactly, including case. The count has to be that of the given table
+// of names, as it bounds both the accepted numbers and the search. The aliases have to belong to
+// the same table, as their positions are returned unchecked.
+template <std::size_t kAliasCount>
+std::optional<int> Find(std::string_view text, const char* const* names, int count,
+                        const Alias (&aliases)[kAliasCount]) {
   int number = 0;
   // The text counts as a number only if from_chars consumes all of it: "23" and "023" both give
   // 23, while "23x" stops early and goes on to the names. A number too large for an int reports an
@@ -124,6 +178,9 @@
   }
   for (int i = 0; i < count; ++i)
     if (text == names[i]) return i;
+  // Last, so that an alias can never take the place of a name in the same table.
+  for (const Alias& alias : aliases)
+    if (text == alias.name) return alias.position;
   return std::nullopt;
 }
 
@@ -139,11 +196,12 @@
                                                              : nullptr;
 }
 
-// Nothing is returned for an unknown name, so position 0 remains an ordinary answer.
+// Nothing is returned for an unknown name, so position 0 remains an ordinary answer. An alias gives
+// the position of the name it stands for, from which the name functions lead back to that name.
 std::optional<int> FindTransition(std::string_view nameOrNumber) {
-  return Find(nameOrNumber, kTransitionNames, kTransitionPositions);
+  return Find(nameOrNumber, kTransitionNames, kTransitionPositions, kTransitionAliases);
 }
 
 std::optional<int> FindCaptionEffect(std::string_view nameOrNumber) {
-  return Find(nameOrNumber, kCaptionEffectNames, kCaptionEffectPositions);
-}
+  return Find(nameOrNumber, kCaptionEffectNames, kCaptionEffectPositions, kCaptionEffectAliases);
+}
